Parsing a URL builds several temporary collections that are thrown away at once. The host name is split into a list of labels more than once, the path is collected as a list of separate strings and copied together at the end, a relative reference copies the base's query even when it drops it, and the finished URL is copied on return. Directory listings resolve many references against one base, so this waste repeats. Parsing should do this work without those intermediate lists and copies. Results for accepted URLs, and the errors for refused ones, must stay exactly as they are.

The cost comes from how the parser represents pieces of text. For the path, `Builder` keeps `segments`, a vector of strings, beside `url.path`, and `parse` joins the two at the end. For the host, `split_dots` returns a vector of views, and it is called in `needs_idna`, in `ends_in_a_number` and in `parse_ipv4`. Every one of those vectors lives only briefly, and callers get nothing from any of them.

I care about this because the WebDAV listing code resolves each href against the collection URL, probably once per entry in a server's answer. On that route, when the href is a relative path without a leading slash, `split_path` first breaks the base path into separate strings, the last one is popped, new ones are pushed, and everything is joined back into text that mostly equals what the base already held. I have no measurements, so I claim only fewer allocations and copies, not a particular speed.

The list of segments is not needed to support popping. The serialised path already puts one "/" before every segment, and no segment contains a "/" of its own, since the path state splits on slashes and `split_path` splits on them too. The last "/" in the text therefore marks where the last segment starts. Popping a segment means cutting the string at that position, and pushing one means appending "/" and the encoded text.

I considered keeping the vector and only reserving space or moving `buf` into it. That would save some copies, but the base path would still be taken apart and the join at the end would remain. I also considered dropping `Builder` and passing a plain `Url&` around. `Builder` is still the right home for the two path operations, though, because they depend on `url.path` being in its final form at every step. Keeping it also leaves the authority and query functions untouched.

The path loop currently encodes one character at a time into `buf` and then asks whether `buf` is a dot segment. I can ask the same question of the raw text. `encode_into` leaves '%' and '.' alone, and it turns no other byte into "%2e", because only the byte 0x2E would give those digits and that byte is not escaped in a path. So "..", ".%2e" and the other spellings are recognised exactly as before, and a segment can then be encoded in one call straight into `url.path`. The comment above `is_double_dot` mentions the path buffer and has to change with this.

Take a base path of "/dav/files/" and the reference "../a b". Today the base splits into "dav", "files" and an empty segment. The empty one is popped to make room for the reference, ".." pops "files", "a%20b" is pushed, and the join gives "/dav/a%20b". With the new code the path text starts as "/dav/files/", is cut to "/dav/files", then to "/dav", and grows to "/dav/a%20b". The result is the same, with no list in between.

The trailing-slash rules need care. A dot segment at the very end must still leave an empty segment, so "a/.." gives "/" and "a/." gives "/a/". Excess ".." segments must still do nothing, which holds because `pop_segment` finds no "/" in an empty path and leaves it alone. Empty segments in the middle also survive, since each one still contributes its own "/".

One special case sits at the end of `parse`. If a base has an empty path and the reference keeps it, the segment list is empty today and one empty segment is added, giving "/". The new code tests `url.path` for emptiness and does the same. A base path that does not begin with "/" yields no segments in `split_path`, so it must be ignored and not copied as it stands; the `starts_with` test in `parse_relative` preserves that.

`parse_relative` also copies `base.query` first and calls `reset` on it when the reference turns out to be a path. I only want to copy the query where it is kept, which is for empty text and for a reference that starts with "#". A reference that starts with "?" stores its own query, so copying the base's query there is wasted too. Calling `parse_query_fragment` with empty text does nothing, so the empty reference can share that branch.

On the host side, `ends_in_a_number` wants only the last label. Dropping one trailing dot and taking what follows the last remaining dot gives the same label. For "a.." the remaining text is "a.", the last label is empty and the answer is false, as it is now. A name without any dot works because `npos + 1` wraps to 0, which deserves a comment since it looks like a mistake at first sight.

`parse_ipv4` needs every part, but an address with more than four is refused, so a fixed array of four numbers is enough. The loop must not stop merely because the remaining text is empty: the present code treats an empty part as an error, and "1.2.3.4.." has to keep failing. I therefore stop only when no dot is found, and refuse as soon as a fifth part would begin. For "0x7f.1", both versions read 127 and 1, check the last number against 2^24, and produce "127.0.0.1".

`needs_idna` makes two passes today, one for non-ASCII bytes and one over the labels. Both only ever return true, so the order in which they find something cannot matter, and a single pass that remembers whether it stands at the start of a label gives the same answer. The bound `i + 3 < domain.size()` matches the present requirement of at least four characters in the label, because none of the four characters compared can be a dot.

Finally, `return b.url` copies the whole `Url`, since a member of a local object is not moved implicitly. Both places that return it, the opaque one and the final one, can use `std::move`, because `b` is finished at that point. With the vectors gone, `<vector>` no longer has a use here, and the opening comment about the list of segments would be false, so both follow.

The tests should pin outputs, because no output is meant to change. I would cover references such as "..", "../..", ".", ".%2e/x", "a//b", "?q", "#f" and an empty one against a base with a query and a deep path, plus a hand-built base with an empty path. For hosts, "1.2.3.4." should be accepted, while "1.2.3.4.5" and "1..2" must still give "invalid IPv4 address". A name with "XN--" at the start of a later label should still reach the IDNA step.

@@ -2,14 +2,13 @@
  * Parses text into a Url and writes Url values back out. parse cleans the input and finds the
  * scheme; then parse_authority reads user information, host and port, or parse_relative copies
  * fields from a base, and both lead into the path, query and fragment steps. They share a Builder
- * whose path stays a list of segments, so that dot segments can pop it, until parse joins it at
- * the end. The scheme must be set before the authority is read, because the port is compared with
- * the scheme's default. Other schemes leave early as opaque text.
+ * that appends each path segment to the finished path text and cuts the last one off again for a
+ * double-dot segment. The scheme must be set before the authority is read, because the port is
+ * compared with the scheme's default. Other schemes leave early as opaque text.
  */
 #include "support/url.hpp"
 
 #include <array>
-#include <vector>
 
 #include <unicode/uidna.h>
 
@@ -249,33 +248,13 @@
 
 // ---- IPv4 -----------------------------------------------------------------------------
 
-// Every piece between separators, empty ones included.
-std::vector<std::string_view> split_on(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end to close the last piece. The result is never empty: "" gives one
-  // empty piece and "a." gives "a" and "", so callers may use parts.back() without a check.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-std::vector<std::string_view> split_dots(std::string_view s) { return split_on(s, '.'); }
-
 // Looks at the last label only, ignoring one trailing dot, to decide whether parse_host must read
 // the name as IPv4. "a.9" and "a.0x1f" qualify too, and then fail in parse_ipv4 instead of passing
 // as domains.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty()) {
     bool digits = true;
     for (const char c : last) digits = digits && is_digit(c);
@@ -326,25 +305,33 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (const auto part : parts) {
-    auto n = ipv4_number(part);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::array<uint64_t, 4> numbers{};
+  size_t count = 0;
+  for (;;) {
+    // A dot after the fourth number starts a fifth part, which fails even when it is empty.
+    if (count == numbers.size()) return std::nullopt;
+    const size_t dot = domain.find('.');
+    const auto n = ipv4_number(domain.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *n;
+    // Only a missing dot ends the address. Empty text after a dot is an empty part, and
+    // ipv4_number refuses it on the next turn.
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  uint64_t ipv4 = 0;
+  // Each number before the last fills one byte, starting with the highest.
+  for (size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
-  }
-  const size_t count = numbers.size();
+    ipv4 += numbers[i] << (8 * (3 - i));
+  }
   // The last part has 5 - count bytes of room: 2^32 for one part, 2^24 for two, 2^8 for four.
   // count is between 1 and 4 here, which keeps the shift in range.
   const uint64_t limit = uint64_t{1} << (8 * (5 - count));
-  if (numbers.back() >= limit) return std::nullopt;
-  uint64_t ipv4 = numbers.back();
-  for (size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const uint64_t last = numbers[count - 1];
+  if (last >= limit) return std::nullopt;
+  ipv4 += last;
   return std::to_string((ipv4 >> 24) & 0xFF) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
          std::to_string((ipv4 >> 8) & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
 }
@@ -368,13 +355,15 @@
 // Tells whether ICU has to process the name: it holds a non-ASCII byte, or a label begins with
 // "xn--" in either case and its Punycode must be checked. Other names are only lower-cased.
 bool needs_idna(std::string_view domain) {
-  for (const char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  for (const auto label : split_dots(domain)) {
-    if (label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-') {
+  bool label_start = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
+    // None of the four characters compared is a dot, so a match lies within one label.
+    if (label_start && i + 3 < domain.size() && lower(domain[i]) == 'x' && lower(domain[i + 1]) == 'n' &&
+        domain[i + 2] == '-' && domain[i + 3] == '-') {
       return true;
     }
+    label_start = domain[i] == '.';
   }
   return false;
 }
@@ -465,8 +454,8 @@
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Covers the mixed spellings: ".%2e" and "%2e." have four characters, "%2e%2e" has six.
-// encode_into leaves '%' and '.' alone, so the path buffer still holds these spellings when it is
-// tested.
+// The path state tests a segment before encoding it. encode_into leaves '%' and '.' alone, so the
+// encoded segment would give the same answer.
 bool is_double_dot(std::string_view s) {
   if (s == "..") return true;
   auto dot = [](std::string_view p) { return p == "." || p == "%2e" || p == "%2E"; };
@@ -475,11 +464,24 @@
   return false;
 }
 
-// The URL under construction. For the schemes parsed in full, segments holds the encoded path and
-// url.path stays empty until parse joins them.
+// The URL under construction. For the schemes parsed in full, url.path is in its final form at
+// every step: each encoded segment with a "/" in front of it. No segment holds a "/" itself, so
+// the last "/" shows where the last segment begins.
 struct Builder {
   Url url;
-  std::vector<std::string> segments;
+
+  // Encodes text as one more segment. Empty text adds an empty segment, which is a lone "/".
+  void push_segment(std::string_view text) {
+    url.path += '/';
+    encode_into(url.path, text, Set::path);
+  }
+
+  // Cuts off the last segment together with its "/": "/a/b" becomes "/a", and "/a" becomes "".
+  // With no segment left to pop it has no effect.
+  void pop_segment() {
+    const size_t slash = url.path.rfind('/');
+    if (slash != std::string::npos) url.path.erase(slash);
+  }
 };
 
 // From a "?" or "#" at the start of `text`: the query, then the fragment.
@@ -504,32 +506,29 @@
 
 // The path state from `text` onwards, then the query and the fragment.
 void parse_path_query_fragment(Builder& b, std::string_view text) {
-  std::string buf;
-  size_t k = 0;
   // text begins after the path's leading slash. Empty text therefore yields one empty segment,
-  // which parse writes as "/".
-  for (;; ++k) {
-    const bool end = k == text.size() || text[k] == '?' || text[k] == '#';
-    const bool slash = !end && is_slash(text[k]);
-    if (end || slash) {
-      // A dot segment that ends the path leaves an empty segment behind, so the trailing slash
-      // survives: "a/.." gives "/" and "a/." gives "/a/". In the middle it adds nothing, and ".."
-      // with no segment left to pop has no effect.
-      if (is_double_dot(buf)) {
-        if (!b.segments.empty()) b.segments.pop_back();
-        if (!slash) b.segments.emplace_back();
-      } else if (is_single_dot(buf)) {
-        if (!slash) b.segments.emplace_back();
-      } else {
-        b.segments.push_back(buf);
-      }
-      buf.clear();
-      if (end) break;
+  // which is written as "/".
+  for (;;) {
+    const size_t end = text.find_first_of("/\\?#");
+    const std::string_view segment = text.substr(0, end);
+    const bool slash = end != std::string_view::npos && is_slash(text[end]);
+    // A dot segment that ends the path leaves an empty segment behind, so the trailing slash
+    // survives: "a/.." gives "/" and "a/." gives "/a/". In the middle it adds nothing, and ".."
+    // with no segment left to pop has no effect.
+    if (is_double_dot(segment)) {
+      b.pop_segment();
+      if (!slash) b.push_segment("");
+    } else if (is_single_dot(segment)) {
+      if (!slash) b.push_segment("");
     } else {
-      encode_into(buf, text.substr(k, 1), Set::path);
-    }
-  }
-  parse_query_fragment(b, text.substr(k));
+      b.push_segment(segment);
+    }
+    text.remove_prefix(segment.size());
+    if (!slash) break;
+    text.remove_prefix(1);
+  }
+  // What is left is empty or begins with "?" or "#".
+  parse_query_fragment(b, text);
 }
 
 std::expected<void, std::string> parse_authority(Builder& b, std::string_view rest) {
@@ -588,15 +587,6 @@
   return s;
 }
 
-// Reverses the join at the end of parse: "/a/b/" gives "a", "b" and "", and "/" gives one empty
-// segment. A path that does not begin with "/" gives none.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty() || path.front() != '/') return out;
-  for (const auto seg : split_on(path.substr(1), '/')) out.emplace_back(seg);
-  return out;
-}
-
 // The start of r decides how much of the base is replaced: two slashes replace everything but the
 // scheme, one slash the path and query, "?" the query, "#" only the fragment, and other text the
 // last path segment and the query. Empty text keeps path and query. The base's fragment is not
@@ -616,17 +606,18 @@
   b.url.password = base.password;
   b.url.host = base.host;
   b.url.port = base.port;
-  b.segments = split_path(base.path);
-  b.url.query = base.query;
-  if (r.empty()) return {};
-  if (r.front() == '?' || r.front() == '#') {
+  // The base path is encoded already and is taken over as it stands. One that does not begin with
+  // "/" has no segments to keep.
+  if (base.path.starts_with('/')) b.url.path = base.path;
+  if (r.empty() || r.front() == '?' || r.front() == '#') {
+    // A reference that begins with "?" brings its own query.
+    if (!r.starts_with('?')) b.url.query = base.query;
     parse_query_fragment(b, r);
     return {};
   }
-  b.url.query.reset();
   // The last segment of the base gives way to the reference: "/a/b" with "c" pops "b" and then
   // pushes "c", for "/a/c".
-  if (!b.segments.empty()) b.segments.pop_back();
+  b.pop_segment();
   parse_path_query_fragment(b, r);
   return {};
 }
@@ -703,7 +694,7 @@
       b.url.scheme = *scheme;
       b.url.opaque = true;
       b.url.path = std::string(rest);
-      return b.url;
+      return std::move(b.url);
     }
     b.url.scheme = *scheme;
     if (base && !base->opaque && base->scheme == *scheme && !(rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]))) {
@@ -717,15 +708,11 @@
     r = parse_relative(b, s, *base);
   }
   if (!r) return std::unexpected(std::move(r.error()));
-  // The list can still be empty when a base with an empty path is kept. One empty segment makes
-  // the path "/".
-  if (b.segments.empty()) b.segments.emplace_back();
-  b.url.path.clear();
-  for (const auto& seg : b.segments) {
-    b.url.path += '/';
-    b.url.path += seg;
-  }
-  return b.url;
+  // The path can still be empty when a base with an empty path is kept. One empty segment makes
+  // it "/".
+  if (b.url.path.empty()) b.push_segment("");
+  // b.url is a member, so a plain return would copy it.
+  return std::move(b.url);
 }
 
 }  // namespace kivo::url
